The reader tests trust the emulated CR95HF board to misbehave in specific ways, but its own tests only check answers cut short and a board that is unplugged. Please also pin down what a write does when the library call fails, when the tag reports an error, and when the answer is non-hex, unterminated or filled with FF. Check too that spoiling ends once its count is used up, that a chosen select can fail, that pending faults can be cleared, and that a worn block acknowledges a write without keeping it. Otherwise a reader test could pass against a wrong emulation.

The comment above the test class gives the reason this file exists: the emulation stands in for the board in every reader test, so it has to behave as those tests assume. The same comment names only the answers and the microcontroller. The board's header also offers injectable faults, failing selects and a way to forget pending faults, and the tag's header offers a block that drops writes. Those are the parts a reader test uses when it checks error handling, so a mistake in them would mislead such a test without any visible sign.

The existing fault check covers the shortened answer. A spoiled read comes back as "8008", a spoiled write as "8004", and block 0 holds 0xFF afterwards. The last of these matters most, because it shows that a bad answer does not mean the command was skipped. The other spoiled exchanges need the same kind of check: what the caller receives, and what the tag holds afterwards.

I divide those faults by their effect on the tag. A failed call and a tag error must leave the block alone, while a non-hex, unterminated or FF-filled answer must still store the value. One test per group keeps that distinction readable. I use writes rather than reads throughout, because only a write leaves evidence in the tag's memory of whether the command was carried out.

For the refused group, block 1 starts at 0x00320005 and the request is "0A210100aabbccdd". With a failed call the result must be nonzero and the block must still read 0x00320005. With a tag error the call itself succeeds, the answer starts with "80", and the flags byte at characters 4 and 5 is "01". The block is unchanged again. Sending the same request a third time must then give an answer starting "800400" and leave 0xAABBCCDD in the block, which proves that the earlier refusals came from the faults and not from a malformed request.

I compare the failed call with nonzero instead of a particular code. The library interface promises that 0 means success, and the fault is described only as a call that fails, so that is as much as a test should rely on. For the tag error I leave the error code after the flags byte unchecked, since the header promises only that the error flag is set.

For the garbled group, three writes to block 1 store 1, 2 and 3 in turn. Different values matter here: if all three stored the same number, a second or third write that never reached the tag would go unnoticed. Each call must also return 0, because the trouble in these cases lies in the text and not in the call.

The unterminated answer needs some care. The exchange helper measures the answer with qstrnlen bounded by the buffer's size, so it is safe when no NUL is present and returns the full buffer. The board's interface sets bufferSize to 50, so the answer to "0A21010000000002" must be 50 characters long, start with "800400" and consist of hex digits. If the emulation left a terminator anywhere in the buffer, the length would come out shorter and the test would fail.

For the non-hex answer I ask only that the text is not entirely hex. Which characters the emulation uses is its own business, and fixing them here would make a harmless change look like a fault. A small isHex helper built on std::all_of and std::isxdigit serves both this check and the unterminated one. The cast to unsigned char is needed because std::isxdigit has undefined behaviour for negative values, and garbled bytes might well be negative as char.

The FF-filled answer keeps the reader's result code "80", and everything after it must be F. I first check that something follows the result code, because an answer of just "80" would otherwise satisfy the comparison trivially. I convert the text to upper case before comparing, since the header states the byte value and not the case of its digits.

Spoiling also has to stop. In the existing test the two spoiled exchanges are followed directly by the unplugging part, so an emulation that kept on spoiling would pass. One more read of block 0 there must have 20 characters again, just as the whole answer before the spoiled ones does. It fits in that place because unplugAfterCalls is only called afterwards, and so the additional call does not shift its count.

Selects are awkward to test at present, because connectAndSelect builds the "010D" request itself and insists that the select returns 0. A test that expects a failure cannot use it. I move the single select into selectProtocol, which returns the result, and let connectAndSelect check that result after connecting. It still connects first and still requires both calls to return 0. Copying the buffer setup into the new test would work too, but it would give the request a second place to go out of date. With failSelects(2), the next select must succeed, the second must fail and the third must succeed, which pins both the starting point and the default count of one.

Clearing is checked with three things pending at once: a failing select, a failing exchange and an unplug after one more call. After clearFaults, a select, a read and a handle check must all return 0. Each would catch a different omission: a leftover select fault would fail the select, a leftover unplug would fail the calls after it, and a leftover exchange fault would fail the read. I don't check the state of the protocol after a failed select, because whether an earlier selection survives it is not something the interface says.

The worn block is tested through the board rather than on the tag alone, since the acknowledgement is half of its behaviour. With block 1 at 0x00320005 and its writes dropped, "0A210100aabbccdd" must be answered with "800400" while the block keeps 0x00320005. A write to block 2 must still store 0xAABBCCDD, so that dropping stays limited to the chosen block. The comment at the top and the one above the class both summarise what is tested, so they need to mention these cases as well.

@@ -2,16 +2,19 @@
  * Tests the emulated CR95HF board and the emulated tag's microcontroller that the reader tests
  * rely on. The board's calls take raw char buffers, so the helpers fill zeroed buffers of
  * Cr95hfLibrary::bufferSize. exchange returns the call's result and the answer up to its first
- * NUL, and connectAndSelect does the connect and select that exchanges need. The tests cover
- * answers before and after selecting, fault injection counted from the next exchange, unplugging,
- * and a memory hold released by a write.
+ * NUL, selectProtocol returns the result of one select, and connectAndSelect does the connect and
+ * select that exchanges need. The tests cover answers before and after selecting, fault injection
+ * counted from the next exchange, what faults do to a write and its answer, failed selects,
+ * clearing faults, unplugging, a memory hold released by a write, and a worn block.
  */
 #include "emulation/emulatedcr95hfboard.h"
 #include "tests/support/kelvotestmain.h"
 
 #include <QtTest>
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 
 namespace {
 
@@ -35,19 +38,30 @@
             QByteArray(answer.data(), static_cast<int>(qstrnlen(answer.data(), answer.size())))};
 }
 
-void connectAndSelect(EmulatedCr95hfBoard& board)
+bool isHex(const QByteArray& text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
+}
+
+int selectProtocol(EmulatedCr95hfBoard& board)
 {
     Buffer request{};
     qstrncpy(request.data(), "010D", request.size());
     Buffer answer{};
+    return board.select(request.data(), answer.data());
+}
+
+void connectAndSelect(EmulatedCr95hfBoard& board)
+{
     QCOMPARE(board.usbConnect(), 0);
-    QCOMPARE(board.select(request.data(), answer.data()), 0);
+    QCOMPARE(selectProtocol(board), 0);
 }
 
 } // namespace
 
-// The emulation stands in for the board in every reader test, so its answers and its
-// microcontroller must behave as the tests assume.
+// The emulation stands in for the board in every reader test, so its answers, its faults, its
+// microcontroller and its worn blocks must behave as the tests assume.
 class TestEmulatedCr95hfBoard : public QObject
 {
     Q_OBJECT
@@ -98,6 +112,8 @@
         QCOMPARE(exchange(board, "0A200000").answer, QByteArray("8008"));
         QCOMPARE(exchange(board, "0A210000000000ff").answer, QByteArray("8004"));
         QCOMPARE(board.tag().block(0), 0xFFu);
+        // Both spoiled exchanges are used up, so the next one is whole again.
+        QCOMPARE(exchange(board, "0A200000").answer.size(), 20);
 
         // One more handle check succeeds, then the handle is lost and connect fails until the
         // board is plugged in again; after that, the handle stays bad until connect and select
@@ -112,6 +128,79 @@
         QCOMPARE(board.usbHandleCheck(), 0);
     }
 
+    void refusedWritesLeaveTheBlockAlone()
+    {
+        EmulatedCr95hfBoard board;
+        connectAndSelect(board);
+        board.tag().setBlock(1, 0x00320005);
+
+        board.injectFault(1, EmulatedCr95hfBoard::Fault::FailedCall);
+        QVERIFY(exchange(board, "0A210100aabbccdd").result != 0);
+        QCOMPARE(board.tag().block(1), 0x00320005u);
+
+        // The flags byte follows the result code and the length; "01" is the error flag.
+        board.injectFault(1, EmulatedCr95hfBoard::Fault::TagError);
+        const Exchange refused = exchange(board, "0A210100aabbccdd");
+        QCOMPARE(refused.result, 0);
+        QCOMPARE(refused.answer.left(2), QByteArray("80"));
+        QCOMPARE(refused.answer.mid(4, 2), QByteArray("01"));
+        QCOMPARE(board.tag().block(1), 0x00320005u);
+
+        // Without a fault, the same request is carried out.
+        QCOMPARE(exchange(board, "0A210100aabbccdd").answer.left(6), QByteArray("800400"));
+        QCOMPARE(board.tag().block(1), 0xAABBCCDDu);
+    }
+
+    void garbledAnswersStillStoreTheWrite()
+    {
+        EmulatedCr95hfBoard board;
+        connectAndSelect(board);
+
+        // Each write stores another value, so that one that misses the tag is noticed.
+        board.injectFault(1, EmulatedCr95hfBoard::Fault::NonHexAnswer);
+        const Exchange nonHex = exchange(board, "0A21010000000001");
+        QCOMPARE(nonHex.result, 0);
+        QVERIFY(!isHex(nonHex.answer));
+        QCOMPARE(board.tag().block(1), 1u);
+
+        // Without a NUL, the answer runs to the end of the buffer.
+        board.injectFault(1, EmulatedCr95hfBoard::Fault::UnterminatedAnswer);
+        const Exchange unterminated = exchange(board, "0A21010000000002");
+        QCOMPARE(unterminated.result, 0);
+        QCOMPARE(unterminated.answer.left(6), QByteArray("800400"));
+        QCOMPARE(static_cast<std::size_t>(unterminated.answer.size()), Cr95hfLibrary::bufferSize);
+        QVERIFY(isHex(unterminated.answer));
+        QCOMPARE(board.tag().block(1), 2u);
+
+        board.injectFault(1, EmulatedCr95hfBoard::Fault::FfFilledAnswer);
+        const Exchange filled = exchange(board, "0A21010000000003");
+        QCOMPARE(filled.result, 0);
+        QCOMPARE(filled.answer.left(2), QByteArray("80"));
+        QVERIFY(filled.answer.size() > 2);
+        QCOMPARE(filled.answer.mid(2).toUpper(), QByteArray(filled.answer.size() - 2, 'F'));
+        QCOMPARE(board.tag().block(1), 3u);
+    }
+
+    void selectsFailOnRequestAndFaultsCanBeCleared()
+    {
+        EmulatedCr95hfBoard board;
+        connectAndSelect(board);
+        // The next select succeeds, the one after it fails, and the third succeeds again.
+        board.failSelects(2);
+        QCOMPARE(selectProtocol(board), 0);
+        QVERIFY(selectProtocol(board) != 0);
+        QCOMPARE(selectProtocol(board), 0);
+
+        // Once cleared, none of the three pending failures happens.
+        board.failSelects(1);
+        board.injectFault(1, EmulatedCr95hfBoard::Fault::FailedCall);
+        board.unplugAfterCalls(1);
+        board.clearFaults();
+        QCOMPARE(selectProtocol(board), 0);
+        QCOMPARE(exchange(board, "0A200100").result, 0);
+        QCOMPARE(board.usbHandleCheck(), 0);
+    }
+
     void microcontrollerHoldsUntilReleased()
     {
         EmulatedKelvoTag tag;
@@ -128,6 +217,19 @@
         tag.writeByReader(0, 0x01000000);
         QVERIFY(!tag.isMemoryHeld());
     }
+
+    void wornBlockAcknowledgesButDropsWrites()
+    {
+        EmulatedCr95hfBoard board;
+        connectAndSelect(board);
+        board.tag().setBlock(1, 0x00320005);
+        board.tag().dropWritesTo(1);
+        QCOMPARE(exchange(board, "0A210100aabbccdd").answer.left(6), QByteArray("800400"));
+        QCOMPARE(board.tag().block(1), 0x00320005u);
+        // Block 2 is not worn and keeps its write.
+        exchange(board, "0A210200aabbccdd");
+        QCOMPARE(board.tag().block(2), 0xAABBCCDDu);
+    }
 };
 
 KELVO_TEST_MAIN(TestEmulatedCr95hfBoard)
